Several checks in the level world tests are hard to read when they fail. A wrong material set on the junction piece, a marker or a bridge piece does not say which object wears it. The shipped-level test checks for logged errors after its loop, so the theme and level at fault are lost. It also does not say which renderers use up the draw calls, or which two themes share colours. The missing-asset text reads as if the name had been found. Make these failures, and those of the egg count test, explain themselves, and keep every existing check.

These checks test the right things, but several say too little when they fail. A failing run of the shipped-level test is expensive to investigate by hand, because it covers each theme combined with each level. I want the failure text itself to point at the object, level or theme that is wrong, while the conditions the tests already enforce stay in force.

The material checks compare vectors of shared pointers. On a mismatch gtest can print little more than addresses, and nobody can map those back to a material. For the markers and the bridge the check also runs in a loop, so a failure does not tell which renderer or which child was wrong. I add a sentence naming the expected set, plus the owner's name for a marker and the index and name for a bridge piece. Both come from `Name()`, which scene objects already offer. Giving the bridge child a local reference, `part`, avoids repeating `GetChild(i)` inside the message.

The shipped-level test has a `SCOPED_TRACE` with the theme and the level name, but the comparison of `errors` with an empty string sits after both loops, where that trace has ended. If one level logs one error, the final check prints the error without saying which theme and level were being built. I remember the length of `errors` before each build and compare only the text that follows it once `Batch` is done. The trace is still active at that point, so gtest adds the theme and level.

Comparing the whole of `errors` inside the loop would be simpler, but one early error would then fail each later level too and bury the real one. Clearing `errors` per level would avoid that, but the check after the loop would then no longer see everything. Taking the suffix has neither problem. The final check stays, because it also covers the themes made without a level at the end of each round. Since it already demands an empty log for the whole run, the new per-level check cannot fail where the test passes today.

The draw-call limit reports only a total. Suppose two renderers remain with 20 submeshes each: `draws` is 40, which is not below 40, so the check fails and shows 40 against 40. With the new lines the same failure also lists each of the two owners with the number 20, which shows directly what was not merged. I build that list next to the sum, under the same condition, so a disabled renderer or one without a mesh still adds nothing to either. `engine::Format` from the log header does the formatting, and the header is already included. The lower limit on `merged` gets a short sentence as well.

The colour check counts distinct looks in a set. If the list holds three themes and the second and third have equal background and field colours, the set ends with 2 entries against 3 names, and the text says that two themes share their colours without naming them. A map from the colours to the theme name solves this. Inserting the third theme fails, the returned iterator points at the entry of the second, and the message can name both. I keep the size comparison at the end, which gives the same result with a map as with a set.

I considered searching for the duplicate only after the loop, but that would need a second pass and a second place where the names are kept. `std::map` already reports a failed insertion and leaves the first entry in place, so nothing else is needed. The include changes from `<set>` to `<map>`, and the comment that speaks of the set has to speak of the map.

In the test without assets, the text for a missing name is actively misleading. If `Models/tree` is not mentioned in the log, the failure prints "Models/tree in" followed by the log, which reads as though the name had been found there. The new text says that no logged message names `Models/tree` and then shows what the log holds. The river check next to it compares a bare child count with 0, so I add why no piece is expected there.

The egg test has the same weakness on a smaller scale. Its numbers 6, 3 and 3 are explained only in comments, which do not appear in the output. When the text "no egg today" is absent, the present message is just the collected errors, and if nothing was logged it is empty. Each of the four checks now states what it expects, and the last one introduces the log before printing it.

No separate test makes sense for failure texts. What matters is that the old conditions remain, with the same limits of 30 and 40 and the same expected counts. The two new checks, for errors per level and for repeated colours, only ask for what the checks after the loop already require, so they hold whenever those do.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -80,11 +80,13 @@
     }
     // All 3 + 0 + 3 eggs were tried: a failure does not end the loop. EggCount then drops from 6
     // to the 3 that exist.
-    EXPECT_EQ(made, 6);
-    EXPECT_EQ(placed, 3u);
-    EXPECT_EQ(level.EggCount(), 3);
+    EXPECT_EQ(made, 6) << "the Egg template should be tried once for every egg in the data";
+    EXPECT_EQ(placed, 3u) << "the paths should hold just the eggs whose template did not throw";
+    EXPECT_EQ(level.EggCount(), 3) << "an egg that could not be made should not be counted";
     // The exception does not escape Init; its text goes to the error log.
-    EXPECT_NE(errors.find("no egg today"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("no egg today"), std::string::npos)
+        << "no logged error carries the exception's text; the errors are:\n"
+        << errors;
 }
 
 TEST_F(LevelWorldTest, PiecesMarkersFieldsAndGroundTakeTheThemesLook) {
@@ -102,15 +104,21 @@
     // Child 0 of a node's object is its road piece; the marker is reached through dot.
     const Road* piece = junction.obj->GetChild(0).GetComponent<Road>();
     ASSERT_TRUE(piece && piece->renderer);
-    EXPECT_EQ(piece->renderer->SharedMaterials(), theme.nodeMaterials);
+    EXPECT_EQ(piece->renderer->SharedMaterials(), theme.nodeMaterials)
+        << "the junction's road piece does not wear the theme's node materials";
     for (auto* r : junction.dot->GetComponentsInChildren<engine::MeshRenderer>()) {
-        EXPECT_EQ(r->SharedMaterials(), theme.arrowMaterials);
+        EXPECT_EQ(r->SharedMaterials(), theme.arrowMaterials)
+            << "the marker's renderer on \"" << r->Owner().Name()
+            << "\" does not wear the theme's arrow materials";
     }
     // Edge 2 has height 1.2, so its object holds two ramps and a raised middle, which must all
     // share the edge materials.
     const engine::SceneObject& bridge = *world.level->Edges()[2]->obj.Get();
     for (size_t i = 0; i < bridge.ChildCount(); ++i) {
-        EXPECT_EQ(bridge.GetChild(i).GetComponent<Road>()->renderer->SharedMaterials(), theme.edgeMaterials);
+        const engine::SceneObject& part = bridge.GetChild(i);
+        EXPECT_EQ(part.GetComponent<Road>()->renderer->SharedMaterials(), theme.edgeMaterials)
+            << "bridge piece " << i << ", \"" << part.Name()
+            << "\", does not wear the theme's edge materials";
     }
     // The ramps rise to the middle's height, 0.6, not to the model's own.
     EXPECT_NEAR(bridge.GetChild(0).LocalScale().y, 0.6f, 1e-6f);
@@ -140,21 +148,27 @@
     ASSERT_TRUE(themes);
     const StringList names = AssetManager::ParseStringList(*themes);
     ASSERT_GE(names.Count(), 3);
-    std::set<std::vector<float>> looks;
+    std::map<std::vector<float>, std::string> looks;  // the first theme with each set of colours
     for (const std::string& theme : names.strings) {
         for (int32_t i = 0; i < catalogue.TotalLevel(); ++i) {
             SCOPED_TRACE(theme + " " + catalogue.LevelList()[i]);
+            const size_t logged = errors.size();
             LevelWorld& world = Build(*catalogue.GetLevelData(i), theme);
             // Batch has to run before the count, as the draw limit below is meant for the merged
             // world.
             const size_t merged = world.Batch();
-            EXPECT_GT(merged, 30u);
+            // Only this level's errors, checked while the trace still names the theme and level.
+            EXPECT_EQ(errors.substr(logged), "") << "this level logged errors while it was built";
+            EXPECT_GT(merged, 30u) << "Batch merged too few renderers";
             size_t draws = 0;
+            std::string drawn;  // a line per drawing renderer, for the failure text
             for (auto* r : world.Owner().GetComponentsInChildren<engine::MeshRenderer>()) {
                 // Each submesh is one draw; a renderer that is disabled or has no mesh adds none.
-                if (r->Enabled() && r->mesh) draws += r->mesh->SubMeshCount();
+                if (!r->Enabled() || !r->mesh) continue;
+                draws += r->mesh->SubMeshCount();
+                drawn += engine::Format("\n  {0}: {1}", r->Owner().Name(), r->mesh->SubMeshCount());
             }
-            EXPECT_LT(draws, 40u);
+            EXPECT_LT(draws, 40u) << "draw calls left after Batch, by renderer:" << drawn;
             // One engine serves the whole loop, so each world is removed before the next is built.
             // Destroying only marks the object; the flush carries it out.
             e.world.Destroy(world.Owner());
@@ -162,12 +176,16 @@
         }
         // Made without a level, just to read the theme's colours.
         const Theme& t = *LevelWorld::Make(e.world, e.assets, theme).theme;
-        looks.insert({t.backgroundColor.r, t.backgroundColor.g, t.backgroundColor.b, t.fieldLight->color.r,
-                      t.fieldLight->color.g, t.fieldLight->color.b});
+        const auto [look, isNew] = looks.emplace(
+            std::vector<float>{t.backgroundColor.r, t.backgroundColor.g, t.backgroundColor.b,
+                               t.fieldLight->color.r, t.fieldLight->color.g, t.fieldLight->color.b},
+            theme);
+        // For colours already in the map, look is the entry of the theme that had them first.
+        EXPECT_TRUE(isNew) << theme << " has the same background and field colours as " << look->second;
     }
     EXPECT_EQ(errors, "");
-    // The set drops duplicates, so two themes with equal background and field colours would leave
-    // fewer looks than names.
+    // The map keeps one entry per set of colours, so two themes with equal background and field
+    // colours would leave fewer looks than names.
     EXPECT_EQ(looks.size(), size_t(names.Count())) << "two themes share their colours";
 }
 
@@ -196,9 +214,12 @@
     EXPECT_EQ(world.level->EggCount(), 2);
     for (const char* missing :
          {"Themes/summer", "Models/road_t", "Models/road_bridge", "Models/tree", "Models/river_corner"}) {
-        EXPECT_NE(errors.find(missing), std::string::npos) << missing << " in\n" << errors;
-    }
-    EXPECT_EQ(world.river->Owner().ChildCount(), 0u);
+        EXPECT_NE(errors.find(missing), std::string::npos)
+            << "no logged message names " << missing << "; the log holds:\n"
+            << errors;
+    }
+    EXPECT_EQ(world.river->Owner().ChildCount(), 0u)
+        << "the river placed pieces although the assets folder is empty";
 }
 
 }  // namespace
